A double-click can select the wrong word in Japanese text that contains combining marks or variation selectors. Two ideographs of one run are parted when the first carries a variation selector or a tone mark, and Hiragana is parted by the same marks. In the other direction, a combining voicing mark on a Katakana letter, an ideograph, a blank or any other non-Hiragana character glues it to the Hiragana that follows. Such a mark should count as part of the character it is attached to, so that decomposed text breaks where composed text does. Runs of bare blanks should stay as they are.

After the library has answered, findWordBreaks walks over neighbouring pairs and clears breakAfter[i] when runKindOf gives the same kind, other than None, for both characters. Each character is judged by its code point alone. That works while every code point is a character of its own, but it fails for marks that belong to the character before them, and it fails in two opposite ways.

The first failure is a run that is cut short. Take U+845B, U+E0100, U+57CE: an ideograph, a variation selector that chooses its shape, and a second ideograph. Today the kinds are Han, None, Han. Neither pair matches, so the loop clears nothing and the library's answers stand. By the segmentation rules the library keeps the selector with the first ideograph and breaks after it, so breakAfter probably comes out as false, true, true. Without the selector the same two ideographs are one word, because Han meets Han. An ideographic tone mark such as U+302A has the same effect, and Hiragana is cut by these marks in the same way.

The second failure is a run that reaches too far. The Hiragana range in runKindOf runs from 0x3099 to 0x309F, so it takes in the combining voicing marks U+3099 and U+309A. Decomposed Katakana uses those marks too. For U+30AB, U+3099, U+306F the present kinds are None, Hiragana, Hiragana, so the loop clears the break after the mark, and the Katakana letter ends up in one word with the Hiragana. The composed spelling, U+30AC, U+306F, gives None and Hiragana, and the loop leaves the library's break alone. Two spellings of the same text should not select differently.

Both failures have one cause, which is that an attached mark has no kind of its own. So I carry the kind along the loop: a mark that is attached takes the kind of what precedes it, and any other character is still judged by runKindOf. With that, the first example has the kinds Han, Han, Han, and both inner breaks are cleared. The second has None, None, Hiragana, so the library's break after the mark survives.

Simply dropping U+3099 and U+309A from the Hiragana range is not enough. It would cure the Katakana case, but it would then part decomposed Hiragana after every voiced letter, which the present range gets right. Adding the variation selectors to the Han range has the mirror problem: a selector after a character that is not an ideograph would start a Han run. The kind has to depend on the preceding character.

I also considered treating any character that the library does not separate from its predecessor as attached, with no list of marks. That is too broad, because the library also keeps ordinary letters together, and a letter that it joins to an iteration mark would probably inherit Han. So both conditions are needed: the character is one of the listed marks, and the library puts no break before it. The second condition matters after a line break, where the mark has nothing to belong to. There, and at the start of the text, it keeps the kind that runKindOf gives it today.

Blanks need a decision of their own. If a mark on a space inherited Blank, the space after it would be joined, which the present loop does not do. A space that carries a mark is no longer an empty gap, so the mark gets None and the library's answer after it stands. Blanks without marks compare exactly as before. A voicing mark on a space also stops pulling the following Hiragana into the space's word.

The order of reads and writes in the loop is safe. The kind of character i + 1 is found from breakAfter[i] before that same entry can be cleared, so the test always sees the library's answer. Reading text[0] ahead of the loop needs a text that is not empty, but the statement after the loop already writes breakAfter[n - 1] and needs the same. The cost stays linear, with one classification per character where the loop now makes up to two.

Both the selection code, through wordAt, and the document text, which calls findWordBreaks directly, get the corrected breaks without any change in the signatures. A test should pin the two examples above, decomposed Hiragana such as U+304B, U+3099, U+306F staying one word, an ideograph with U+3099 followed by Hiragana breaking after the mark, and a voicing mark right after a newline still joining the Hiragana behind it.

@@ -1,5 +1,7 @@
 // Word boundaries through libunibreak's word breaking, with the runs of blanks, Han and
-// Hiragana joined afterwards.
+// Hiragana joined afterwards. A variation selector, a tone mark or a combining voicing mark
+// goes with the character that it is attached to, so it does not part a run of Han or Hiragana
+// and does not tie another character to one.
 #include "unicode/word_breaks.h"
 
 #include <wordbreak.h>
@@ -23,6 +25,19 @@
 // The kinds of character whose runs are joined into one word after the library's rules.
 enum class RunKind { None, Blank, Han, Hiragana };
 
+// The marks of East Asian text that are no characters of their own: each belongs to the
+// character before it, wherever the library keeps the two together.
+bool isAttachingMark(char32_t c) {
+    // The variation selectors, which choose one of the shapes of a character; those of the
+    // supplement serve the ideographs.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;
+    // The ideographic tone marks.
+    if (c >= 0x302A && c <= 0x302D) return true;
+    // The combining voicing marks, which decomposed text puts on Hiragana and Katakana alike.
+    // The spacing ones (U+309B, U+309C) are characters of their own.
+    return c == 0x3099 || c == 0x309A;
+}
+
 RunKind runKindOf(char32_t c) {
     // Horizontal blanks: the space, the tab, the no-break space and the spaces of U+2000..200A,
     // U+202F, U+205F and the ideographic space (the later rule WB3d joins these).
@@ -36,8 +51,22 @@
         c == 0x3006 || c == 0x3007)
         return RunKind::Han;
     // Hiragana with its iteration marks (ゝ ゞ); Katakana is joined by the library's own rules.
+    // The combining voicing marks (U+3099, U+309A) are of this kind only where they are attached
+    // to nothing; on a character they take its kind, as runKindAfter tells.
     if ((c >= 0x3041 && c <= 0x3096) || (c >= 0x3099 && c <= 0x309F)) return RunKind::Hiragana;
     return RunKind::None;
+}
+
+// The kind of `c` where it follows a character of kind `before`; `attached` is true where the
+// library puts no break between the two.
+RunKind runKindAfter(RunKind before, char32_t c, bool attached) {
+    // A mark after a line break has nothing to belong to and is judged by itself.
+    if (!attached || !isAttachingMark(c)) return runKindOf(c);
+    // A blank that bears a mark is no longer an empty gap: the run of blanks ends with it.
+    if (before == RunKind::Blank) return RunKind::None;
+    // A run of Han or Hiragana goes on through the mark; after any other character, Katakana
+    // among them, the mark starts no run.
+    return before;
 }
 
 }  // namespace
@@ -60,9 +89,13 @@
         set_wordbreaks_utf32(reinterpret_cast<const utf32_t*>(text), n, nullptr, answers.data());
     }
     for (std::size_t i = 0; i < n; ++i) breakAfter[i] = answers[i] != WORDBREAK_NOBREAK;
+    // The kind goes along from character to character, so that a mark can take it over. Each
+    // breakAfter[i] is still the library's answer when it is read here.
+    RunKind kind = runKindOf(text[0]);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const RunKind kind = runKindOf(text[i]);
-        if (kind != RunKind::None && kind == runKindOf(text[i + 1])) breakAfter[i] = false;
+        const RunKind next = runKindAfter(kind, text[i + 1], !breakAfter[i]);
+        if (kind != RunKind::None && kind == next) breakAfter[i] = false;
+        kind = next;
     }
     breakAfter[n - 1] = true;
 }
